Several tests in the ring suite start an Orgel voice by writing its frequency, envelope and control registers one at a time. Two of them also repeat the same steps to make a PCM channel hold a constant level. A reader has to compare these sequences by eye to see that they differ only in their values, and the rule that the control register comes last is stated nowhere. Starting a voice and holding a channel level should each be described in one place. The tests should then show only the values that matter, with every check unchanged.

Four places start a voice by hand: dc_voice, the sawtooth loop that takes freq, the loop over k that writes 0x11 to register 4, and the loop over m and other. Each writes some part of the frequency or pulse width, then registers 5 and 6, then register 4. The order is the same everywhere, but none of these lines says that it matters. Register 4 carries the value with bit 0 set, which is the gate bit in the chip's record, so the envelope settings have to be in place before it is written.

The constant PCM level is repeated as well. Two loops over j store one byte in m->ram and then call set_pcm with length 1, rate 0 and the loop switched on. Only one of them explains why this gives a constant level. The other uses the same trick without a word, at 0xB000 instead of 0xA000, and a reader may wonder whether the different address means something. It does not: the start passed to set_pcm moves together with the byte.

I put the voice sequence into start_voice, next to dc_voice in the fixture. It takes the full 16-bit frequency, the two envelope bytes and the control byte, and it writes control last with a comment that says why. dc_voice keeps its two zero writes to registers 2 and 3, because the pulse width is what makes it special, and leaves the rest to start_voice. For the channels I add dc_pcm, named after dc_voice because it does the same job for a PCM channel. The explanation of the one-byte loop moves there.

The machine is a parameter of start_voice rather than always being m. The simpler choice would be to build on w, which the other fixture code uses, but the loop over m and other has to program two machines identically, and a version tied to m would leave that copy standing. With a Machine* argument the function can be static and call bus_wr directly, as that loop does today. dc_pcm has no such second user, so it stays an ordinary member that works on m.

Passing the whole frequency changes how some values are written, but not what they mean. In the triangle loop, k = 2 writes 0x33 to register 1 today. Under the new lines the argument is 0x1100 * 3 = 0x3300, so register 0 receives 0x00 and register 1 again receives 0x33. The largest value, for k = 3, is 0x4400, which fits in uint16_t. In the sawtooth loop, freq = 0x0400 still gives 0x00 in register 0 and 0x04 in register 1, exactly as now.

The one real difference in the register traffic is that a few callers now write frequency bytes they used to leave alone. dc_voice gains two zero writes, and the triangle loop and the two-machine loop gain a zero in register 0. Those registers are probably zero after a cold reset anyway, so the sound should stay the same. The extra writes are also direct bus_wr calls between machine frames, so they should not shift the moment at which the envelope starts.

For the channels, j = 7 in the limit test places 0x80 at 0xB007 today and passes that address as the start. With dc_pcm the same byte goes to 0xA007 and the start follows it, so the channel still loops over 0x80 at rate 0. The volume test keeps its addresses and its samples 0x60 + j. I considered an address parameter for dc_pcm, but neither test depends on where the byte lies, so it would only bring back a detail that means nothing.

No new cases are needed, because the existing checks already exercise both functions. The frequency check would catch swapped frequency bytes, and the envelope timing would catch swapped envelope bytes. The frame-by-frame comparison of the two machines would catch a voice started on the wrong one. What deserves a careful look in review is that each call passes the envelope bytes and the control byte in the right order, since three neighbouring uint8_t arguments can be swapped without the compiler objecting.

@@ -117,13 +117,27 @@
         // by then. Bit 1 adds the loop.
         w(pcm(j, 0xB), loop ? 3 : 1);
     }
+    // Sets frequency and envelope of voice k and starts it with the waveform and gate in ctrl. The
+    // machine is a parameter so that a test can program a second one in the same way.
+    static void start_voice(Machine* x, int k, uint16_t freq, uint8_t ad, uint8_t sr,
+                            uint8_t ctrl) {
+        bus_wr(x, voice(k, 0), uint8_t(freq));
+        bus_wr(x, voice(k, 1), uint8_t(freq >> 8));
+        bus_wr(x, voice(k, 5), ad);
+        bus_wr(x, voice(k, 6), sr);
+        // Written last because it holds the gate: the envelope has to be set by then.
+        bus_wr(x, voice(k, 4), ctrl);
+    }
     // A voice whose output is its envelope alone (pulse of width 0).
     void dc_voice(int k, uint8_t ad, uint8_t sr) {
         w(voice(k, 2), 0);
         w(voice(k, 3), 0);
-        w(voice(k, 5), ad);
-        w(voice(k, 6), sr);
-        w(voice(k, 4), 0x41);
+        start_voice(m, k, 0, ad, sr, 0x41);
+    }
+    // A channel that puts out a constant level: a one-byte loop at rate 0 stays on its sample.
+    void dc_pcm(int j, uint8_t sample) {
+        m->ram[0xA000 + j] = sample;
+        set_pcm(j, 0xA000 + j, 1, 0, true);
     }
 };
 std::string Ring::rom_dir;
@@ -154,11 +168,7 @@
         m_reset(m, true);
         left.clear();
         right.clear();
-        w(voice(0, 0), uint8_t(freq));
-        w(voice(0, 1), uint8_t(freq >> 8));
-        w(voice(0, 5), 0x00);
-        w(voice(0, 6), 0xF0);
-        w(voice(0, 4), 0x21);
+        start_voice(m, 0, freq, 0x00, 0xF0, 0x21);
         run(2400 + 48000); // settle the envelope, then one second
         const double expect = freq * 1000000.0 / 16777216.0;
         int n = 0;
@@ -258,10 +268,7 @@
         right.clear();
         for (int k = 0; k < 4; k++) dc_voice(k, 0x00, 0xF0);
         for (int j = 0; j < 8; j++) {
-            m->ram[0xA000 + j] = uint8_t(0x60 + j);
-            // A one-byte loop at rate 0 stays on its sample, so the channel puts out a constant
-            // level.
-            set_pcm(j, 0xA000 + j, 1, 0, true);
+            dc_pcm(j, uint8_t(0x60 + j));
             w(fx(j, 3), 15);
         }
         w(0xC542, 0x05);
@@ -280,15 +287,9 @@
 }
 
 TEST_F(Ring, FramesStayWithinTheLimits) {
-    for (int k = 0; k < 4; k++) {
-        w(voice(k, 1), uint8_t(0x11 * (k + 1)));
-        w(voice(k, 5), 0x00);
-        w(voice(k, 6), 0xF0);
-        w(voice(k, 4), 0x11);
-    }
+    for (int k = 0; k < 4; k++) start_voice(m, k, uint16_t(0x1100 * (k + 1)), 0x00, 0xF0, 0x11);
     for (int j = 0; j < 8; j++) {
-        m->ram[0xB000 + j] = 0x80;
-        set_pcm(j, 0xB000 + j, 1, 0, true);
+        dc_pcm(j, 0x80);
         w(fx(j, 2), 15);
         w(fx(j, 3), 15);
     }
@@ -317,12 +318,8 @@
     other->audio_on = 1;
     // Both machines get the same writes and run the same number of frames. m is drained after each
     // one and serves as the full record against which the ring of the other is compared.
-    for (Machine* x : {m, other}) {
-        bus_wr(x, voice(0, 1), 0x03); // slow saw: every frame differs
-        bus_wr(x, voice(0, 5), 0x00);
-        bus_wr(x, voice(0, 6), 0xF0);
-        bus_wr(x, voice(0, 4), 0x21);
-    }
+    // The voice is a slow saw: every frame differs.
+    for (Machine* x : {m, other}) start_voice(x, 0, 0x0300, 0x00, 0xF0, 0x21);
     for (int f = 0; f < 30; f++) {
         m_frame(m);
         drain();
